When memory runs out while the speech WAV is being built, encode_speech_wav throws an exception through libsndfile, which is C code and may not survive it. The call should instead close the writer and return an ordinary failure saying there is not enough memory.

memory_write is a callback that libsndfile calls, and it grows the in-memory file with bytes.resize(end). If that allocation fails, resize throws std::bad_alloc, and the exception has to unwind through libsndfile's C frames. C++ does not guarantee that this works, so the process may terminate. Even where the unwinding succeeds, encode_speech_wav is left before it reaches sf_close, so the writer leaks. Callers expect a Result here: request_local_speech_completion runs inside a section's decoding attempts, and an error value is what that path is built to handle.

The exception therefore has to stop inside memory_write. I catch everything at that point, because no exception type is safe to let into C code, and I return 0, which is how a write callback reports that it stored nothing. Returning 0 is not enough by itself, for two reasons. libsndfile probably has no error of its own for a short write by a callback, so sf_strerror(writer) could give an unhelpful text. Also, sf_open_virtual probably writes the header before any samples arrive, and a failure there would not show in the sample count. So MemoryFile gets an out_of_memory flag that stays set, and encode_speech_wav checks it right after sf_write_short, before it compares the count. Reserving the full size up front would move the throw out of the callback, but it would tie this code to the header length that libsndfile chooses.

Take 960,000 samples, which need 1,920,000 bytes of PCM data. If resize fails today, std::bad_alloc leaves memory_write and enters libsndfile. With the flag, memory_write returns 0 and leaves position where it was, the writer is closed, and the caller gets "Cannot encode speech audio: not enough memory." With enough memory, 16,000 samples still give a written count of 16,000, the flag stays false, and encoding continues as before.

The writer must be closed while file is still alive, and the new branch does that. Closing may call memory_write again, which is harmless because the catch applies there too. A test would need an allocation function that fails for large requests. It should pin down the returned message and that no exception escapes, and the existing WAV checks should hold unchanged.

@@ -27,6 +27,8 @@
   // May lie past the end of bytes after a seek; memory_read then yields nothing and memory_write
   // fills the gap.
   sf_count_t position = 0;
+  // Set when a write could not grow bytes, and never cleared: the file is then incomplete.
+  bool out_of_memory = false;
 };
 
 sf_count_t memory_length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size()); }
@@ -61,7 +63,15 @@
   // Grows only when the write ends past the current size, so going back to rewrite the WAV header
   // overwrites those bytes and keeps the audio behind them. resize fills any gap left by a seek
   // with zeros.
-  if (file->bytes.size() < end) file->bytes.resize(end);
+  if (file->bytes.size() < end) {
+    // The caller is libsndfile, which is C: no exception may leave this function.
+    try {
+      file->bytes.resize(end);
+    } catch (...) {
+      file->out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(file->bytes.data() + file->position, source, static_cast<std::size_t>(count));
   file->position += count;
   return count;
@@ -122,7 +132,13 @@
   SNDFILE* writer = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (writer == nullptr) return fail(std::string("Cannot encode speech audio: ") + sf_strerror(nullptr));
   const auto count = static_cast<sf_count_t>(pcm.size());
-  if (sf_write_short(writer, pcm.data(), count) != count) {
+  const sf_count_t written = sf_write_short(writer, pcm.data(), count);
+  // Tested before the count, which would not show that a header write has failed.
+  if (file.out_of_memory) {
+    sf_close(writer);
+    return fail("Cannot encode speech audio: not enough memory.");
+  }
+  if (written != count) {
     // The error text is copied first because the writer it is asked from is gone after sf_close.
     std::string error = sf_strerror(writer);
     sf_close(writer);
